The report lookup gives fields to grid columns by position. In multi-select mode the check boxes always take the statement's first field, so a SEL column placed later is shown as data and ticks never reach it. An active flag before the last field stays visible while the last column disappears. A statement that merely mentions ATIVO gets the active filter without having such a column.

SEL and the flag should work wherever they stand, with ResultField counting the columns other than SEL in multi-select mode. The automatic filter should require an ATIVO result column. Statements with SEL first and the flag last must behave as today.

The caller writes the select, and the form has to find out what each of its fields is for. There are three purposes: one field holds the marks, one may be the active flag, and the rest are what the user reads. The present bindColumns partly knows this, because its first loop looks for SEL and for the flag by name. It then ignores most of that knowledge when it binds the grid, where everything follows from a position and an offset of 0 or 1.

In multi-select mode the offset is 0, so grdColunSelecionado takes field 0 whatever its name is. Meanwhile selColumn_ holds the position where SEL really stands, and resultList reads the marks from selColumn_. When SEL is not the first field, the check boxes and the reader of the marks therefore look at two different fields. The old comment admits this by saying that SEL has to come first, but nothing enforces it and the user gets no sign of it.

Take a multi-select statement with the fields CODIGO, SEL, NOME. Today the check boxes are bound to CODIGO, and the first two data columns show SEL and NOME. A click on a box writes 1 or 0 into CODIGO, while resultList looks for a 1 in SEL. With several rows, ticked rows are therefore not returned because of the tick. With ResultField 1 the index is 1, which is SEL itself, so the texts returned for marked rows would be the marks.

The flag has a similar problem on the other side. The data columns to show are counted after the flag has left ComboBox1, and the surplus is then cut from the right. That hides the right column only if the flag is the last field. With CODIGO, ATIVO, NOME and no check boxes, two entries remain and shown is 3, so data columns 1 and 2 are visible. These show CODIGO and ATIVO, and NOME is hidden although it can still be chosen in the search list.

The third weakness is in Open. It sets nomeCampoAtivo to ATIVO as soon as the text of Sql contains that word, and shows pnlAtivo because of it. The word may stand only in an inner condition, or inside a longer name such as INATIVO. The user then sees a filter for a flag the result does not have. The search probably puts a condition on that column into the outer statement, which would make it fail, but that part still has to be checked in the search code.

All three come from the same gap, so I solve them together: first decide what each field is for, then bind from that decision. A small struct, FieldRoles, holds the position of SEL, the field that feeds the check boxes, the position of the flag, and the list of data fields in statement order. rolesOf fills it from the open query. bindColumns then only copies names into columns, and the offset arithmetic disappears.

I considered keeping the positions and rejecting a statement whose SEL is not first. That would be smaller, but Open turns every failure into an empty result without a report, so the caller would learn nothing. Wrapping the statement so that its fields come out reordered is no better, because the field names are known only after the statement has been opened. Binding by name costs nothing at the server and leaves the caller's text alone.

ResultField needs care, because its meaning depends on where SEL stands. In multi-select mode it is meant to count the columns other than SEL. With SEL at position 0 this equals today's index, which is simply ResultField. For a general position, a ResultField up to the position of SEL maps to ResultField - 1, and a larger one maps to ResultField. In the CODIGO, SEL, NOME example, 1 now gives position 0, which is CODIGO, and 2 gives position 2, which is NOME. A caller who already places SEL later and has adapted ResultField to the present index will notice the difference for the fields before SEL.

A ResultField of 0 is an odd case in multi-select mode. Today it gives index 0, which is the SEL field when SEL comes first. I keep that by letting 0 mean the field of the check boxes, because nothing in this task asks for it to become an error. Negative values still fall below 0 and still reach the out_of_range throw, and so do values past the last field.

A multi-select statement without any SEL field also keeps its present treatment. The first field still feeds the check boxes, selColumn_ stays -1, and ResultField still skips that first field. The loop in resultList then still finds no marks, and a single row is still returned. Changing this would alter results for a statement shape that has nothing to do with the misplaced column.

For the automatic flag I keep the test on the text and add the requirement that a field named ATIVO exists. Dropping the text test would be tempting, but then a select with a star that happens to deliver ATIVO would suddenly lose that column from the data and gain a filter. The decision now needs the fields, so MontaConsulta has to run before it and before pnlAtivo is shown or hidden. MontaConsulta uses only Sql for its text, so the order does not matter to it. A flag name given explicitly by the caller is still taken as it is.

The search list must keep its contents, because DefaultField counts its entries. It is still filled with every field except the flag, SEL is still taken out afterwards, and the count that decides fitToContents_ is still made before SEL leaves. The only difference is that the flag is skipped while filling instead of being removed later. When several fields carry the same name, the present loop ends with the last one, so fieldPosition searches from the end to give the same position.

There are nine data columns, and that stays so. Data fields beyond the ninth have no column, as now. However, SEL and the flag no longer use up one of those nine places, so a statement with ten fields and its flag in third place shows all nine data fields. Data columns without a field are unbound and hidden. One internal difference is that a flag at the end used to be bound to a hidden data column as well as to grdAtivo, and now only grdAtivo carries it.

Tests should pin SEL, A, B, ATIVO first, with A and B in the two visible data columns, the check boxes on SEL and ResultField 1 returning A. Next come A, SEL, B with two marked rows, where ResultField 1 and 2 return the texts of A and B. For the flag, CODIGO, ATIVO, NOME should show CODIGO and NOME, with grdAtivo bound to ATIVO. Finally, a statement with ATIVO only in its inner condition should leave pnlAtivo hidden and nomeCampoAtivo empty while the form is open.

@@ -23,8 +23,10 @@
 
 // Runs the lookup from a parameter record and returns the texts of one column, for the current row
 // or for the marked rows. The caller fills parametrosPesquisa, or OpenFromHost does so from a map;
-// Open then opens the wrapped statement, binds a fixed set of grid columns to its fields, shows
-// the form and collects the result. FormShow sizes the columns and runs the first search. The
+// Open then opens the wrapped statement, binds a fixed set of grid columns to its fields by what
+// each field is for (SEL for the check boxes, the active flag for the hidden column, the others
+// as data in statement order), shows the form and collects the result. Where SEL and the flag
+// stand in the statement does not matter. FormShow sizes the columns and runs the first search. The
 // record has to last until resultList has read it, so done notes how the form ends and
 // FormCloseQuery empties the record only when it was not confirmed.
 TF_PesquisaGlobal5Report* F_PesquisaGlobal5Report = nullptr;
@@ -32,6 +34,7 @@
 namespace {
 
 const QString kSel = QStringLiteral("SEL");
+const QString kAtivo = QStringLiteral("ATIVO");
 constexpr int kCheckWidth = 41;
 
 ui::SpeedButton* markButton(QWidget* parent, const char* name, const QString& hint,
@@ -41,6 +44,46 @@
   b->setToolTip(hint);
   b->setGeometry(x, 3, 26, 24);
   return b;
+}
+
+// What the fields of the open statement are for, as positions in it counted from 0; -1 stands for
+// no such field.
+struct FieldRoles {
+  int sel = -1;     // the field named SEL, looked for only with check boxes
+  int boxes = -1;   // the field the check boxes show: SEL, or the first field when there is none
+  int active = -1;  // the active flag
+  QList<int> data;  // all the others, in statement order
+};
+
+// Position of the field whose name in upper case is `upperName`, the last one when several carry
+// it, or -1.
+int fieldPosition(const db::Query& query, const QString& upperName) {
+  for (int i = query.fieldCount() - 1; i >= 0; --i)
+    if (query.field(i).fieldName().toUpper() == upperName) return i;
+  return -1;
+}
+
+FieldRoles rolesOf(const db::Query& query, bool multi, const QString& activeName) {
+  FieldRoles roles;
+  if (multi) {
+    roles.sel = fieldPosition(query, kSel);
+    roles.boxes = qMax(roles.sel, 0);
+  }
+  if (!activeName.isEmpty()) roles.active = fieldPosition(query, activeName);
+  for (int i = 0; i < query.fieldCount(); ++i)
+    if (i != roles.boxes && i != roles.active) roles.data << i;
+  return roles;
+}
+
+// Position in the statement of the column a ResultField names. Without check boxes it counts every
+// field from 1. With them it counts the fields other than the one of the check boxes, and 0 names
+// that one. The result may lie outside the statement; the caller checks it.
+int resultPosition(int resultField, bool multi, int sel) {
+  if (!multi) return resultField - 1;
+  const int boxes = qMax(sel, 0);
+  if (resultField == 0) return boxes;
+  // With A, SEL, B: 1 is A at position 0, 2 is B at position 2.
+  return resultField <= boxes ? resultField - 1 : resultField;
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
   b_InverterSelecao = markButton(pnlMultiplasSelecao, "b_InverterSelecao",
                                  QStringLiteral("Inverter Seleção"), QStyle::SP_BrowserReload, 62);
 
-  // The list: a check-box column, nine data columns and the hidden active flag.
+  // The list: a check-box column, nine data columns and the hidden active flag. They have no
+  // fields yet; bindColumns gives them theirs once a statement is open.
   cxGrid1 = DBGrid1;
   // The same object as DBGrid1, not a second grid: the frame's destructor frees it, and the
   // onDblClick set below replaces the frame's handler.
@@ -132,12 +176,16 @@
     const bool multi = parametrosPesquisa.utilizaMultiplasSelecao;
     pnlMultiplasSelecao->setVisible(multi);
     grdColunSelecionado->setVisible(multi);
-    // A statement that speaks of ATIVO anywhere has that active flag unless told otherwise.
+    // Opened first, because only the open statement tells which result columns it has.
+    MontaConsulta();
+    // A statement that speaks of ATIVO and returns a column of that name has that active flag
+    // unless told otherwise. The word alone is not enough: it may stand in an inner condition or
+    // within a longer name, and then there is nothing to filter on.
     if (parametrosPesquisa.nomeCampoAtivo.isEmpty() &&
-        db::upperAscii(parametrosPesquisa.Sql).contains(QLatin1String("ATIVO")))
-      parametrosPesquisa.nomeCampoAtivo = QStringLiteral("ATIVO");
+        db::upperAscii(parametrosPesquisa.Sql).contains(kAtivo) &&
+        fieldPosition(*Query, kAtivo) >= 0)
+      parametrosPesquisa.nomeCampoAtivo = kAtivo;
     pnlAtivo->setVisible(!parametrosPesquisa.nomeCampoAtivo.isEmpty());
-    MontaConsulta();
     B_Localiza->setVisible(true);
     Panel1->setVisible(true);
     Pesquisar1->setEnabled(true);
@@ -182,44 +230,35 @@
 
 void TF_PesquisaGlobal5Report::bindColumns() {
   const bool multi = parametrosPesquisa.utilizaMultiplasSelecao;
-  const QString ativo = parametrosPesquisa.nomeCampoAtivo;
+  const FieldRoles roles = rolesOf(*Query, multi, parametrosPesquisa.nomeCampoAtivo);
+  // The name of the field at a position, empty for -1: a column given it is unbound.
+  const auto nameAt = [this](int position) {
+    return position >= 0 ? Query->field(position).fieldName() : QString();
+  };
+  selColumn_ = roles.sel;
+  activeFieldName_ = nameAt(roles.active);
+  // The columns to search in: every field but the flag; SEL leaves the list further down.
   ComboBox1->clear();
-  selColumn_ = -1;
-  activeFieldName_.clear();
-  int activeIndex = -1;
-  for (int i = 0; i < Query->fieldCount(); ++i) {
-    const QString name = Query->field(i).fieldName();
-    ComboBox1->addItem(name);
-    if (!ativo.isEmpty() && name.toUpper() == ativo) activeIndex = i;
-    if (multi && name.toUpper() == kSel) selColumn_ = i;
-  }
-  // Grid column k shows statement column k with the check boxes, k - 1 without them.
-  const int offset = multi ? 0 : 1;
-  for (int g = 0; g <= int(dataColumns.size()); ++g) {
-    ui::GridColumn* column = g == 0 ? grdColunSelecionado : dataColumns[size_t(g - 1)];
-    // With three fields and no check boxes, offset is 1: g = 0 gives r = -1 and stays unbound, g =
-    // 1 to 3 show fields 0 to 2, and later columns are unbound. With check boxes, field 0 feeds
-    // them whatever its name, so SEL has to come first.
-    const int r = g - offset;
-    column->setFieldName(r >= 0 && r < Query->fieldCount() ? Query->field(r).fieldName()
-                                                           : QString());
-  }
-  if (activeIndex >= 0) {
-    activeFieldName_ = Query->field(activeIndex).fieldName();
-    ComboBox1->removeItem(activeIndex);
-  }
+  for (int i = 0; i < Query->fieldCount(); ++i)
+    if (i != roles.active) ComboBox1->addItem(nameAt(i));
+  // The two columns with a purpose of their own. Without check boxes the first one is unbound.
+  grdColunSelecionado->setFieldName(nameAt(roles.boxes));
   grdAtivo->setFieldName(activeFieldName_);
-  // Fields A, B, ATIVO without check boxes: two entries remain, shown is 3, and data columns 1 and
-  // 2 are visible. SEL, A, B, ATIVO with them: three remain and shown is again 3. Columns are cut
-  // from the right, which hides the flag when it is the last field.
-  const int shown = ComboBox1->count() + offset;
-  for (int g = 1; g <= int(dataColumns.size()); ++g)
-    dataColumns[size_t(g - 1)]->setVisible(g < shown);
+  // The data fields fill the data columns from the left, and the columns left over are hidden.
+  // A, ATIVO, B without check boxes and A, SEL, B, ATIVO with them both show A and B in the first
+  // two. Fields beyond the last data column can be searched but are not shown.
+  for (int c = 0; c < int(dataColumns.size()); ++c) {
+    const bool used = c < int(roles.data.size());
+    ui::GridColumn* column = dataColumns[size_t(c)];
+    column->setFieldName(nameAt(used ? roles.data[c] : -1));
+    column->setVisible(used);
+  }
   // More than three entries (SEL counted): each column fits its contents, else they share the
   // grid's width; done on show, once the grid has its size.
   fitToContents_ = ComboBox1->count() > 3;
   if (const int sel = ComboBox1->findText(kSel); sel >= 0) ComboBox1->removeItem(sel);
-  // Counted after the flag and SEL have left the list: with SEL, A, B a DefaultField of 1 means A.
+  // Counted over the list as it now stands, without the flag and SEL: with SEL, A, B as with
+  // A, SEL, B a DefaultField of 1 means A.
   selectEntry(ComboBox1, parametrosPesquisa.DefaultField.toInt() - 1);
   selectEntry(ComboBox2, parametrosPesquisa.DefaultOperator.toInt() - 1);
   // Makes the inherited FormShow put the focus in the search text.
@@ -290,9 +329,9 @@
   if (!Query->active()) return list;
   Query->checkBrowseMode();  // a mark being set counts
   const bool multi = parametrosPesquisa.utilizaMultiplasSelecao;
-  // With check boxes SEL is field 0, so a ResultField of 1 means index 1; without them it means
-  // index 0.
-  const int index = parametrosPesquisa.ResultField.toInt() - (multi ? 0 : 1);
+  // With check boxes SEL is left out of the count wherever it stands: a ResultField of 1 means
+  // index 1 for SEL, A, B and index 0 for A, SEL, B. Without them it always means index 0.
+  const int index = resultPosition(parametrosPesquisa.ResultField.toInt(), multi, selColumn_);
   if (index < 0 || index >= Query->fieldCount())
     throw std::out_of_range("ResultField outside the statement's columns");
   const db::Field& field = Query->field(index);
